csx_import can only overwrite the committed character tables. To learn whether they still match this machine's C library, I have to regenerate them and look at what changed. Please add `csx_import --check <src-dir>`, which writes nothing, shows which entries differ and exits with 1 if any table differs or cannot be read. A difference in the `#` header lines alone should not count, because they name the library version.

A normal run should produce the same tables as today. It should replace none of them when an iconv converter is missing, and it should fail when a table cannot be written completely.

The tool has one mode. `main` accepts exactly one argument, takes it as the source directory, creates the two subdirectories and calls the writers one after another. Each writer opens its file with `open_out` in mode "w", which truncates the committed table before the first new line is computed. Nothing in this flow ever looks at what was there before.

That makes a simple question awkward to answer: do the committed tables still agree with the C library on this machine? The header comment says the output is deterministic for a given C library, so a comparison is meaningful. Today, though, the only way to get one is to overwrite the tables and inspect the result afterwards. The tool already computes everything such a comparison needs, so it is the right place to do it.

The cause is that the writers combine two jobs: they compute a table and they send it straight to a file. `write_ctype`, `write_case` and `write_charset` all print to a `FILE*` that they open themselves. Before I can compare anything, the text of a table has to exist independently of its destination. I therefore let each writer return a `Table`, which holds a path relative to the source directory and the complete text. `main` then decides whether to save the tables or compare them.

The other obvious way is to let check mode write into a scratch directory and compare files from there. That leaves the writers alone, but it needs a temporary location, cleanup on every exit path, and a second read of data the program has just produced. I could also pass a flag into each writer, but then three functions would repeat the same decision. Text in memory is simpler, and the tables are small enough for it: the largest candidate list, the one for EUC-JP, has fewer than twenty thousand sequences, and each gives at most one short line.

For the text itself I want to keep the existing format strings, because they define the stored format. `table_printf` takes a `Table` and a printf format, measures the output with `vsnprintf`, and appends it to the text. The calls keep their formats and arguments, so a normal run produces the same bytes as before. The format attribute on the helper keeps the compiler's check of arguments against the format string, which a plain variadic function would lose.

The comparison must not work on raw bytes. Every table header includes `g_glibc`, which contains the version from `gnu_get_libc_version`. If I compared whole files, a library upgrade that changes no character data would mark all seven tables as different, and the answer would be useless. `entries` therefore drops the lines that start with `#` and keeps the rest. No data line can be lost this way, since each one begins with a hex digit.

When the entries differ, the report should say how. `print_missing` prints the entries of one list that the other lacks, in table order. `check_table` calls it twice: `-` marks entries found only in the file, and `+` marks entries that only this C library gives. Looking up each entry in a sorted copy means that one inserted entry shows up as one line. A comparison by position would report every later line as changed.

Take the letter A in the case table, whose entry is `0041 - 0061`. Suppose the committed file holds `0041 - 0062` instead. At present, running the tool replaces the file and returns 0, and nothing on the terminal mentions the mismatch. With `--check`, the file stays as it is. The tool prints that `unicode/case.txt` under the given directory differs, then `- 0041 - 0062` and `+ 0041 - 0061`, and exits with 1. If only the version in the header differs, it prints that the table is up to date.

A few inputs need a definite answer. A table that is missing or unreadable counts as a difference: `perror` names it, and the check goes on to the next table, so that one run covers all of them. If a file holds the right entries but in another order, or with one repeated, the two lists are unequal and the result is still 1. The heading appears without any `-` or `+` lines below it in that case. I accept that, because it takes a hand edit to get there.

Argument handling changes slightly. `csx_import <src-dir>` keeps its meaning, and `--check` counts as an option only in the first position, where exactly one directory must follow it. `csx_import --check` on its own passes the present `argc != 2` test and would create a directory called `--check`. It becomes a usage error with status 2. A source directory really named `--check` can still be given as `./--check`.

Building first also improves the normal run. In the present order the ctype and case tables are already replaced by the time `write_charset` may find that a converter is missing and call `std::exit(1)`. The tree then holds a mixture of refreshed and old tables. With all tables built before the directories are created or any file is opened, that failure leaves the source directory untouched. It does not make saving atomic: if the fourth file cannot be opened, the first three have already been replaced.

Saving also needs an error check that the current code lacks. The writers ignore the results of `fprintf` and `fclose`, so a full disk can leave a shortened table while the program still returns 0. Now that the whole text goes out in one place, testing both `fputs` and `fclose` costs almost nothing, and `save_table` ends with an error if either fails. That matters more once a check exists, because a truncated table would otherwise turn up later as a puzzling list of differences.

Some things around this stay in place. The locale must still be selected before any table is built, since the class and case functions answer for the current locale, and that holds for both modes. The usage text and the comment at the top of the file have to describe the second form, including its exit status and the fact that header lines are not compared.

A test should run the tool into an empty directory and then run it with `--check`, expecting status 0 and seven lines that end in "up to date". Changing one entry should give status 1 with one `-` and one `+` line, and the file should remain as the test left it. Changing only a header line should give 0, and deleting a table should give 1. Finally, two normal runs on the same machine should leave identical files, and `--check` without a directory should return 2.

@@ -5,10 +5,17 @@
 // locales or converters.  Output is deterministic for a given C library.
 //
 //   csx_import <src-dir>
+//   csx_import --check <src-dir>
 //
 // Writes unicode/ctype.txt (class ranges), unicode/case.txt (case pairs)
 // and charsets/<name>.txt (byte sequences to Unicode scalar values).
+// With --check it writes nothing: it compares the entries of those files
+// with the ones this C library gives, prints the differences and exits
+// with 1 if a table differs or cannot be read.  The '#' header lines are
+// not compared, since they name the version of the C library.
+#include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +34,85 @@
 // names the C library it came from.
 std::string g_glibc;
 
-// Ends the program when the file cannot be opened, so callers use the result without a test.
-// Tables finished before that point stay on disk.
-FILE* open_out(const std::string& path) {
+// One output file: its path below the source directory and its whole text. The writers build it
+// in memory, so that main can either save it or compare it with the committed file.
+struct Table {
+  std::string path;
+  std::string text;
+};
+
+// Appends printf output to the text of a table.
+[[gnu::format(printf, 2, 3)]] void table_printf(Table& t, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  // The first call only measures. The second also stores a final null, which is cut off again.
+  const size_t len = static_cast<size_t>(std::vsnprintf(nullptr, 0, format, args));
+  va_end(args);
+  const size_t at = t.text.size();
+  t.text.resize(at + len + 1);
+  std::vsnprintf(&t.text[at], len + 1, format, again);
+  va_end(again);
+  t.text.resize(at + len);
+}
+
+// Ends the program when the file cannot be opened or does not take the whole text. Tables saved
+// before that point stay on disk.
+void save_table(const std::string& dir, const Table& t) {
+  const std::string path = dir + "/" + t.path;
   FILE* f = std::fopen(path.c_str(), "w");
+  const bool written = f && std::fputs(t.text.c_str(), f) >= 0;
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// The lines of a table without its '#' header.
+std::vector<std::string> entries(const std::string& text) {
+  std::vector<std::string> list;
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    end = std::min(text.find('\n', pos), text.size());
+    if (text[pos] != '#') list.push_back(text.substr(pos, end - pos));
+  }
+  return list;
+}
+
+// Prints the entries of a that b lacks, in the order of a. Takes b by value to sort it.
+void print_missing(char mark, const std::vector<std::string>& a, std::vector<std::string> b) {
+  std::sort(b.begin(), b.end());
+  for (const std::string& e : a)
+    if (!std::binary_search(b.begin(), b.end(), e)) std::printf("  %c %s\n", mark, e.c_str());
+}
+
+// Tells whether the committed file has the entries of t, and prints what differs. A file that
+// cannot be read counts as different.
+bool check_table(const std::string& dir, const Table& t) {
+  const std::string path = dir + "/" + t.path;
+  FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
     std::perror(path.c_str());
-    std::exit(1);
-  }
-  return f;
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  if (std::ferror(f)) {
+    std::perror(path.c_str());
+    std::fclose(f);
+    return false;
+  }
+  std::fclose(f);
+  const std::vector<std::string> committed = entries(text), current = entries(t.text);
+  if (committed == current) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  std::printf("%s: differs (- only in the file, + only in this C library)\n", path.c_str());
+  print_missing('-', committed, current);
+  print_missing('+', current, committed);
+  return false;
 }
 
 // Bit b of the result belongs to kClassNames[b], so the tests here and the names there must change
@@ -61,9 +138,9 @@
 const char* const kClassNames[] = {"upper", "lower", "alpha", "digit",  "space", "cntrl",
                                    "punct", "graph", "print", "xdigit", "blank", "full_width"};
 
-void write_ctype(const std::string& dir) {
-  FILE* f = open_out(dir + "/unicode/ctype.txt");
-  std::fprintf(f,
+Table write_ctype() {
+  Table t{"unicode/ctype.txt", ""};
+  table_printf(t,
                "# Character classes of Unicode scalar values: first last class...\n"
                "# Imported by csx_import from the C.UTF-8 ctype tables of %s\n"
                "# (iswupper ... iswblank; full_width = wcwidth 2).  Values not listed\n"
@@ -74,10 +151,10 @@
   unsigned start = 0, prev = 0, cur = ~0u;
   auto flush = [&](unsigned last) {
     if (cur == ~0u || cur == 0) return;
-    std::fprintf(f, "%04X %04X", start, last);
+    table_printf(t, "%04X %04X", start, last);
     for (int b = 0; b < 12; ++b)
-      if (cur & (1u << b)) std::fprintf(f, " %s", kClassNames[b]);
-    std::fprintf(f, "\n");
+      if (cur & (1u << b)) table_printf(t, " %s", kClassNames[b]);
+    table_printf(t, "\n");
   };
   for (unsigned c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -93,12 +170,12 @@
   }
   // The loop writes a run when the next one begins, which leaves the last run still open here.
   flush(prev);
-  std::fclose(f);
-}
-
-void write_case(const std::string& dir) {
-  FILE* f = open_out(dir + "/unicode/case.txt");
-  std::fprintf(f,
+  return t;
+}
+
+Table write_case() {
+  Table t{"unicode/case.txt", ""};
+  table_printf(t,
                "# Simple case mappings of Unicode scalar values: value upper lower\n"
                "# ('-' = maps to itself).  Imported by csx_import from the C.UTF-8\n"
                "# towupper/towlower tables of %s.\n",
@@ -109,13 +186,13 @@
     // Values without a mapping are left out to keep the table short. The letter A has only a lower
     // form and gives "0041 - 0061"; the letter a gives "0061 0041 -".
     if (u == c && l == c) continue;
-    std::fprintf(f, "%04X ", c);
-    if (u == c) std::fprintf(f, "-");
-    else std::fprintf(f, "%04X", u);
-    if (l == c) std::fprintf(f, " -\n");
-    else std::fprintf(f, " %04X\n", l);
-  }
-  std::fclose(f);
+    table_printf(t, "%04X ", c);
+    if (u == c) table_printf(t, "-");
+    else table_printf(t, "%04X", u);
+    if (l == c) table_printf(t, " -\n");
+    else table_printf(t, " %04X\n", l);
+  }
+  return t;
 }
 
 // Decodes one byte sequence with iconv; returns the scalar value or -1.
@@ -195,8 +272,8 @@
   return s;
 }
 
-void write_charset(const std::string& dir, const char* file, const char* iconv_name,
-                   const char* what, const Seqs& seqs) {
+Table write_charset(const char* file, const char* iconv_name, const char* what,
+                    const Seqs& seqs) {
   // The first argument of iconv_open is the target. Naming the byte order keeps a byte order mark
   // out of the output, which would break the four-byte test in decode.
   iconv_t dec = iconv_open("UTF-32BE", iconv_name);
@@ -205,8 +282,8 @@
     std::fprintf(stderr, "csx_import: no iconv converter for %s\n", iconv_name);
     std::exit(1);
   }
-  FILE* f = open_out(dir + "/charsets/" + file);
-  std::fprintf(f,
+  Table t{std::string("charsets/") + file, ""};
+  table_printf(t,
                "# %s: byte sequence (hex) and the Unicode scalar value it stands for.\n"
                "# Imported by csx_import from the %s converter of %s.\n"
                "# A trailing '<' marks a sequence that decodes to the value but is not\n"
@@ -216,22 +293,23 @@
   for (const auto& seq : seqs) {
     long u = decode(dec, seq);
     if (u < 0) continue;
-    for (unsigned char b : seq) std::fprintf(f, "%02X", b);
+    for (unsigned char b : seq) table_printf(t, "%02X", b);
     // Several sequences may decode to one value. The one the encoder gives back stays unmarked and
     // the others get '<', so a reader of the table can pick one encoding per value.
-    std::fprintf(f, " U+%04lX%s\n", u,
+    table_printf(t, " U+%04lX%s\n", u,
                  encode(enc, static_cast<unsigned long>(u)) == seq ? "" : " <");
   }
-  std::fclose(f);
   iconv_close(dec);
   iconv_close(enc);
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: csx_import <src-dir>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: csx_import [--check] <src-dir>\n");
     return 2;
   }
   // Must come before write_ctype and write_case: a program starts in the "C" locale, and the isw
@@ -241,17 +319,28 @@
     return 1;
   }
   g_glibc = std::string("GNU C Library ") + gnu_get_libc_version();
-  std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  // All tables are built before a file is touched. A missing converter ends the program in here,
+  // and the directory then keeps the tables it had.
+  const std::vector<Table> tables = {
+      write_ctype(),
+      write_case(),
+      write_charset("8859-1.txt", "ISO-8859-1", "ISO 8859-1 (Latin-1)", single_bytes()),
+      write_charset("cp1252.txt", "CP1252", "Windows code page 1252", single_bytes()),
+      write_charset("thai620.txt", "TIS-620", "TIS 620 Thai", single_bytes()),
+      write_charset("sjis.txt", "CP932", "Shift-JIS, Windows form (code page 932)", sjis_seqs()),
+      write_charset("ujis.txt", "EUC-JP", "EUC-JP (JIS X 0201, 0208, 0212)", eucjp_seqs()),
+  };
+  if (check) {
+    // Goes on after a difference, so that one run reports on every table.
+    bool same = true;
+    for (const Table& t : tables) same = check_table(dir, t) && same;
+    return same ? 0 : 1;
+  }
   // Opening a file for writing does not create its directory, so both must exist before the first
-  // writer runs. Directories already there are no error.
+  // table is saved. Directories already there are no error.
   std::filesystem::create_directories(dir + "/unicode");
   std::filesystem::create_directories(dir + "/charsets");
-  write_ctype(dir);
-  write_case(dir);
-  write_charset(dir, "8859-1.txt", "ISO-8859-1", "ISO 8859-1 (Latin-1)", single_bytes());
-  write_charset(dir, "cp1252.txt", "CP1252", "Windows code page 1252", single_bytes());
-  write_charset(dir, "thai620.txt", "TIS-620", "TIS 620 Thai", single_bytes());
-  write_charset(dir, "sjis.txt", "CP932", "Shift-JIS, Windows form (code page 932)", sjis_seqs());
-  write_charset(dir, "ujis.txt", "EUC-JP", "EUC-JP (JIS X 0201, 0208, 0212)", eucjp_seqs());
+  for (const Table& t : tables) save_table(dir, t);
   return 0;
 }
